When something goes wrong with the folders worked out at start-up, the log says nothing about the cause. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is silently ignored, shipped files that are found nowhere go unmentioned, and a data folder that cannot be created, made private or written gives only a state, without the system's reason where there is one. Please log a warning for these cases, and a line when stale temporary copies are removed. The chosen folders should be available as debug output that is off by default. Results and the start-up message must stay the same.

This code decides where the shipped files, the data and the config live, and then prepares the data folder. It makes several choices on the way and meets several possible failures, but all it hands back is a path, a bool or a FolderState. Someone who finds their notes apparently gone, or the program without its images, has nothing in the log that shows which choice was made or which step failed.

The clearest case is baseFolder. It uses the variable only if it is non-empty and QDir::isAbsolutePath accepts it, and otherwise it returns the home fallback. An unset variable and a badly set one therefore look identical from outside. The first is normal, while the second is a configuration mistake that sends the user's data somewhere they did not ask for.

Take home as /home/u and XDG_DATA_HOME as "data". Today baseFolder returns /home/u/.local/share and says nothing. With the change it returns the same folder, and also warns that XDG_DATA_HOME is not an absolute path, quoting "data" and the folder used instead. If the variable is empty, the result is again /home/u/.local/share, but the line is only a debug one, because nothing is wrong. To name the right variable, baseFolder needs one more parameter. It sits in the anonymous namespace, so only the two calls in resolve have to follow.

In programFilesDir the last return is the weak spot. It gives back the program's folder even though there is no skins/ in it and no share folder was found, so the missing files show up later, far from the cause. I warn there and name both places that were tried. When installedDataRelative is empty, the cleaned installed path is just the program's folder again, so naming it as a second place would mislead. That case gets its own wording, which says that no share folder is configured.

The two successful branches get a debug line each. They matter on a developer's machine, where a skins/ folder beside the program takes precedence over the installed files, and it is useful to see which branch won. At the end of resolve, one more debug line gives the three resulting folders together, so the outcome can be read in one place.

makePrivateFolder joins three conditions with &&, which discards the information about which one failed. I split them into separate steps in the same order, so an empty path still returns false before anything touches the disk, and a folder that cannot be created still never reaches the permission call. Each failing step writes its own warning.

For the creation step, DataFolder::makePrivatePath returns only a bool, documented as true when the folder exists afterwards. Its contract does not promise that errno survives the call, so I do not print errno there, as it could be a stale and wrong reason. What I can safely tell apart is whether something already exists at that path. If the call returned false and the path exists, then what stands there is not a folder, and the message says so. Otherwise it simply says that the folder could not be created.

For the permission step, the static QFile::setPermissions gives no reason for a refusal. Calling setPermissions on a QFile object for the same path asks for the same change and leaves the explanation in errorString(). I prefer this to a direct chmod call, because kOwnerOnly is already expressed as QFile permissions.

In prepareDataFolder I add a warning only where access() refuses. When the folder is missing, or when its mode could not be narrowed, makePrivateFolder has already logged the failure, and repeating it would add noise. The access() check is different, since its errno separates a read-only mount from a plain lack of rights. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the read of errno, and I copy errno before logging anything.

As an example, consider a data folder that belongs to another account, has mode 0755, and is opened by an ordinary user. Today the function returns FolderState::ReadOnly and leaves no trace. With the change it still returns ReadOnly, but the log holds two warnings: one that mode 0700 could not be set, normally with "Operation not permitted", and one that there is no write access, normally with "Permission denied". The start-up message that main.cpp shows keeps its text, because it depends only on the state and the path.

removeStaleCopies returns a sum, and main.cpp ignores it. Yet a removed copy is evidence that a save was cut short, which is worth knowing when a user reports lost work. I keep the three counts in separate variables, and log the total and the share of each folder at info level when the total is above zero. With counts of 2, 0 and 1, the function returns 3 as before and the line shows how that 3 is made up. With three zeros it stays quiet.

A QLoggingCategory fits better than plain qWarning calls, since the program already builds on Qt and the messages can then be filtered as a group. I name it shell.paths and give it QtInfoMsg as its default threshold, so warnings and the removal line appear in a normal run, while the debug lines need a logging rule. Passing the messages back through the interface instead would change a header that other code relies on, for text that belongs in a log.

Tests should pin down that the relative-variable case still resolves to the home fallback and emits one warning, which QTest::ignoreMessage can expect, and that an empty variable emits none. A regular file standing at the data folder's path should still give NotCreated, with the message that it is not a folder. Existing tests that exercise these failures will now print warnings. That is probably harmless, but it still has to be checked that none of them is set to fail on unexpected output.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,29 +32,50 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// The folders chosen are logged at debug level, off unless a logging rule turns it on; what the
+// user may have to put right is a warning.
+Q_LOGGING_CATEGORY(lcPaths, "shell.paths", QtInfoMsg)
+
 // A base folder variable counts only when it holds an absolute path; anything else is ignored
-// as if unset.
-QString baseFolder(const QString& variable, const QString& home, const QString& fallback)
+// as if unset, with a warning if it was set. name is the variable's name, for the messages.
+QString baseFolder(const char* name, const QString& variable, const QString& home,
+    const QString& fallback)
 {
     // Example: XDG_DATA_HOME set to "data" is relative, so with home /home/u the result is
     // /home/u/.local/share.
     if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
         return QDir::cleanPath(variable);
-    return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+    const QString folder = QDir::cleanPath(home + QLatin1Char('/') + fallback);
+    if (variable.isEmpty())
+        qCDebug(lcPaths) << name << "is not set, using" << folder;
+    else
+        qCWarning(lcPaths) << name << "is not an absolute path:" << variable << "- using"
+                           << folder;
+    return folder;
 }
 
 // The build tree wins when skins/ sits beside the program; else the install's share folder, if it
 // exists; failing both, the program's folder is returned anyway.
 QString programFilesDir(const AppPaths::Environment& env)
 {
-    if (QFileInfo(env.programDir + QStringLiteral("/skins")).isDir())
+    if (QFileInfo(env.programDir + QStringLiteral("/skins")).isDir()) {
+        qCDebug(lcPaths) << "skins/ found beside the program in" << env.programDir;
         return env.programDir;
+    }
     // Example: programDir /usr/bin with "../share/tolvane" cleans to /usr/share/tolvane.
     const QString installed
         = QDir::cleanPath(env.programDir + QLatin1Char('/') + env.installedDataRelative);
     // An empty relative part is skipped: it would only name programDir again.
-    if (!env.installedDataRelative.isEmpty() && QFileInfo(installed).isDir())
+    if (!env.installedDataRelative.isEmpty() && QFileInfo(installed).isDir()) {
+        qCDebug(lcPaths) << "no skins/ beside the program, using the share folder" << installed;
         return installed;
+    }
+    if (env.installedDataRelative.isEmpty())
+        qCWarning(lcPaths) << "program files not found: no skins/ in" << env.programDir
+                           << "and no share folder is configured";
+    else
+        qCWarning(lcPaths) << "program files not found: no skins/ in" << env.programDir
+                           << "and no share folder" << installed;
     return env.programDir;
 }
 
@@ -73,17 +98,37 @@
     paths.appDir = programFilesDir(env);
     // Only the data folder gets its own tolvane subfolder; configDir stays the base folder, and
     // autostartDir() adds autostart/ to it.
-    paths.dataDir = baseFolder(env.xdgDataHome, env.home, QStringLiteral(".local/share"))
+    paths.dataDir = baseFolder("XDG_DATA_HOME", env.xdgDataHome, env.home,
+                        QStringLiteral(".local/share"))
         + QStringLiteral("/tolvane");
-    paths.configDir = baseFolder(env.xdgConfigHome, env.home, QStringLiteral(".config"));
+    paths.configDir = baseFolder(
+        "XDG_CONFIG_HOME", env.xdgConfigHome, env.home, QStringLiteral(".config"));
+    qCDebug(lcPaths) << "program files in" << paths.appDir << "data in" << paths.dataDir
+                     << "config in" << paths.configDir;
     return paths;
 }
 
 bool AppPaths::makePrivateFolder(const QString& path)
 {
+    if (path.isEmpty()) {
+        qCWarning(lcPaths) << "no private folder made: the path is empty";
+        return false;
+    }
     // Parents the user's session has not made yet get 0700 too, as the base folders should.
-    return !path.isEmpty() && DataFolder::makePrivatePath(path)
-        && QFile::setPermissions(path, kOwnerOnly);
+    if (!DataFolder::makePrivatePath(path)) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcPaths) << path << "exists but is not a folder";
+        else
+            qCWarning(lcPaths) << "could not create the folder" << path;
+        return false;
+    }
+    // A QFile object keeps the reason for a refusal, which the static call does not give.
+    QFile folder(path);
+    if (!folder.setPermissions(kOwnerOnly)) {
+        qCWarning(lcPaths) << "could not set mode 0700 on" << path << ":" << folder.errorString();
+        return false;
+    }
+    return true;
 }
 
 AppPaths::FolderState AppPaths::prepareDataFolder(const QString& path)
@@ -95,8 +140,15 @@
     if (!QFileInfo(path).isDir())
         return FolderState::NotCreated;
     // access() also sees a read-only mount, which the folder's mode does not show.
-    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        // Copied at once, as logging may change errno. The other failures have already been
+        // logged by makePrivateFolder().
+        const int error = errno;
+        qCWarning(lcPaths) << "no write access to the data folder" << path << ":"
+                           << std::strerror(error);
         return FolderState::ReadOnly;
+    }
     return made ? FolderState::Ready : FolderState::NotPrivate;
 }
 
@@ -129,8 +181,17 @@
 // the pensebete subfolder, and the autostart pattern names just the one entry file.
 int AppPaths::removeStaleCopies() const
 {
-    return DataFolder::removeStaleCopies(dataDir, { QStringLiteral("tolvane_*.dat") })
-        + DataFolder::removeStaleCopies(
-            dataDir + QStringLiteral("/pensebete"), { QStringLiteral("*.fic") })
-        + DataFolder::removeStaleCopies(autostartDir(), { QStringLiteral("tolvane.desktop") });
+    const QString notesDir = dataDir + QStringLiteral("/pensebete");
+    const int inData
+        = DataFolder::removeStaleCopies(dataDir, { QStringLiteral("tolvane_*.dat") });
+    const int inNotes = DataFolder::removeStaleCopies(notesDir, { QStringLiteral("*.fic") });
+    const int inAutostart
+        = DataFolder::removeStaleCopies(autostartDir(), { QStringLiteral("tolvane.desktop") });
+    const int total = inData + inNotes + inAutostart;
+    // Each copy is the trace of a save that was cut short, so a removal is worth a line.
+    if (total > 0)
+        qCInfo(lcPaths) << "stale copies removed:" << total << "-" << inData << "in" << dataDir
+                        << "," << inNotes << "in" << notesDir << "," << inAutostart << "in"
+                        << autostartDir();
+    return total;
 }
